The program tests keep waiting after the program under test has died. If it fails at startup, the window search still uses its full minute, the other waits run to their own bounds, and some failures never say how the program ended. A program that quits by itself with code 0 before it is asked to close even passes the exit check. We want waits to stop as soon as the program is gone, failure output to give its exit code, and an early exit to count as a failure. Please cover the early-end behaviour with tests.

The weakness is in how the fixture waits. The free function Eventually knows only a condition, a bound and the place of the call. It checks the condition, sleeps 50 ms and repeats until the bound, 60 seconds by default. It has no notion of the process that is supposed to make the condition true. If that process is dead, nothing can change any more, yet the loop carries on to the end and then reports through test_waits::RanOut that a wait ran out, which misdescribes what happened.

FindWindow has the same problem in another form. It runs xdotool search with --sync under timeout 60, so the test blocks inside a single shell command. If the program crashes before it opens a window, the search sits there for the whole minute and returns an empty string. The assertion then prints Console, which contains the console output, the log and any gdb stacks, but not the exit code or the signal.

The third gap is in WaitForExit. It sends the close request and then polls waitpid. If the program has already ended by itself with code 0, waitpid delivers that status just the same and the caller gets 0, so an exit that nobody asked for looks exactly like a normal close. For a test whose point is that closing ends the program normally, that is a wrong pass.

All three come from the same cause: only WaitForExit ever asks whether the child is alive. So the first thing I want is one place that answers that question. HasEnded calls waitpid with WNOHANG, and when it gets the pid back it reaps the child, sets child to -1 and stores the decoded code in exitCode. Once that has happened, later calls simply return true. The decoding stays as it is now: the exit status for a normal end, 128 plus the signal number otherwise.

Reaping in a helper has a consequence that I must handle. A pid can be reaped only once, so WaitForExit can no longer call waitpid itself, because some earlier wait may already have collected the status. It therefore waits on HasEnded and returns the stored exitCode. Setting child to -1 at that point also keeps TearDown safe, since it sends SIGKILL only when child is greater than 0. The two comments that say WaitForExit does the reaping have to name HasEnded instead.

For the waits I considered adding a second helper beside Eventually and switching the call sites to it. That leaves two functions that look alike, and the next test could easily pick the one that ignores the process. Moving Eventually into the fixture is better: the existing calls keep their spelling, and all of them become aware of the program. It keeps the bound, the 50 ms step, the [[nodiscard]] attribute and the place parameter.

The order inside the loop matters. The program may write a file or a log line and end immediately afterwards. If I checked the condition first and the process second, the program could do both between the two checks, and the wait would fail although the thing did happen. So I ask HasEnded first, evaluate the condition next, and give up only if the program had already ended before that evaluation. When the wait stops for this reason it does not call RanOut, because no bound was reached.

FindWindow then becomes a poll through Eventually, using xdotool search without --sync. The bound stays at 60 seconds, and the visible-only and name filters stay too. Each search gets a short timeout of its own, so one stuck command cannot take up the whole bound. FindWindow also takes a defaulted Place and passes it on, so that a search that does run out is reported at the line of the test and not at a line inside the helper.

A concrete case: the started process is a shell running "exit 3". With the present lines FindWindow spends 60 seconds in xdotool, returns an empty string, and the code 3 does not appear in the output. With the new lines the first or second round sees that the child is gone, FindWindow returns an empty string well before its bound, and Console includes "The program ended with exit code 3." If the shell kills itself with SIGKILL instead, which is signal 9, the stored code is 137.

The other case is a program that shows its window and then quits with 0 before the close request. Today WaitForExit(window) returns 0 and an EXPECT_EQ against 0 is satisfied. In the new version WaitForExit expects HasEnded to be false before it calls Close, so the same run fails, and the message gives the exit code. A call without a window, as for a program that is meant to end by itself, does not make this check.

There is a related soft spot in the welcome-line test. After the click it waits until a capture contains no pixel of the welcome colour. A failed capture probably comes back empty, and an empty picture trivially has none, so a program that died on the click could satisfy that wait. The wait on the second start already guards itself with drawn.width > 0, and I want the same guard here. Three waits in that test also print no Console today, and the one for the welcome lines prints only a fixed text, so I add it to all four.

Start has to reset the recorded state, because one test can start several programs in a row. Without the reset, a code left over from the first program could be shown for the second. If fork fails, child is -1, HasEnded returns true and exitCode stays -1. The waits then stop after one check instead of handing -1 to waitpid, which would mean any child of the test process, and the private X server is probably one of those.

The tests should pin down the waiting itself, without needing a viewer that crashes on demand. Start already accepts another program path, so /bin/sh can stand in. One test runs a script that exits with 3 and one that kills itself. For each it checks that no window is found, that a condition which never holds fails, that both together take under 30 seconds although each has a 60 second bound, and that the code shows up in Console and from WaitForExit.

A second test covers the opposite risk, that waits now give up too soon. A shell writes a file and ends, and the wait for that file must succeed, also when it begins after the shell has been reaped. Then a sleeping process is started and a wait of one second that cannot succeed must return false with the process still alive. That wait runs to its bound on purpose, so it says so at the call, as the convention for the wait report asks.

@@ -57,22 +57,6 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
-}
-
-// The condition is checked at least once even with 0 seconds, then every 50 ms; on timeout RanOut
-// gets the bound in milliseconds, e.g. 60 s gives 60000.
-[[nodiscard]] bool Eventually(const std::function<bool()>& condition, int seconds = 60,
-                              test_waits::Place where = {})
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do
-    {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    test_waits::RanOut(where, seconds * 1000LL);
-    return false;
 }
 
 // RGB pixels of a window as the X server shows it, top row first.
@@ -132,7 +116,7 @@
 };
 
 // Each test gets its own display and scratch data folder; Start forks the program and keeps its
-// pid in child until WaitForExit reaps it.
+// pid in child until HasEnded reaps it.
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -151,7 +135,7 @@
         data = scratch + "data";
         log = data + "/OrvoViewer/logs/last_run.log";
     }
-    // WaitForExit sets child to -1 once it has reaped it, so a program that ended normally is not
+    // HasEnded sets child to -1 once it has reaped it, so a program that is known to have ended is not
     // signalled; waitpid reaps the killed one.
     void TearDown() override
     {
@@ -190,6 +174,9 @@
         // Opened for appending, so every start in one test adds to the same console.txt, which
         // Console prints.
         const int out = ::open((scratch + "console.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // What an earlier program of this test left behind says nothing about this one.
+        exitCode = -1;
+        hangStacks.clear();
         // Everything is allocated before the fork, so the child only calls dup2, execve and _exit.
         child = ::fork();
         if (child == 0)
@@ -202,37 +189,83 @@
         ::close(out);
     }
 
-    // The exit code; -1 when the program did not end within the bound (it is
-    // then ended here). With a window, the close request is sent once first.
+    // Whether the started program has ended. The call that finds it ended reaps it and keeps its
+    // exit code; without a program to wait for the answer is true.
+    bool HasEnded()
+    {
+        if (child <= 0)
+            return true;
+        int status = 0;
+        // WNOHANG makes waitpid return at once; it returns the pid only once the child has ended.
+        if (::waitpid(child, &status, WNOHANG) != child)
+            return false;
+        child = -1;
+        // A signal gives 128 plus its number, as shells report it, e.g. SIGSEGV (11) gives 139.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Waits for something the started program must bring about. The condition is checked at least
+    // once even with 0 seconds, then every 50 ms; the wait fails early when the program has ended
+    // and the condition does not hold. On timeout RanOut gets the bound in milliseconds, e.g. 60 s
+    // gives 60000.
+    [[nodiscard]] bool Eventually(const std::function<bool()>& condition, int seconds = 60,
+                                  test_waits::Place where = {})
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        do
+        {
+            // Asked before the condition, so what the program did right before its end still counts.
+            const bool ended = HasEnded();
+            if (condition())
+                return true;
+            // Not a wait that ran out: nothing more can come from the program.
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        test_waits::RanOut(where, seconds * 1000LL);
+        return false;
+    }
+
+    // The exit code; -1 when the program did not end within the bound (TearDown
+    // then ends it). With a window, the close request is sent once first, and
+    // the program must have run until then.
     int WaitForExit(const std::string& window = std::string(), int seconds = 120,
                     test_waits::Place where = {})
     {
         // The close request is sent only once; a program that ignores it gives -1 after the bound.
         if (!window.empty())
+        {
+            EXPECT_FALSE(HasEnded()) << "It was not asked to close yet. " << Ending();
             Close(window);
-        int status = 0;
-        // WNOHANG makes waitpid return at once; it returns the pid only once the child has ended.
-        const bool ended =
-            Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds, where);
+        }
         // child keeps its pid here, so TearDown kills and reaps the hung program.
-        if (!ended)
+        if (!Eventually([&] { return HasEnded(); }, seconds, where))
         {
             // Where it hangs, for the failure message.
             hangStacks = kbr_test::RunCommand("gdb -p " + std::to_string(child) +
                                               " -batch -ex 'thread apply all bt 25' 2>&1 | grep '^#\\|^Thread'");
             return -1;
         }
-        child = -1;
-        // A signal gives 128 plus its number, as shells report it, e.g. SIGSEGV (11) gives 139.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    // --sync waits for a visible window with that title, bounded by timeout 60; only the first id
-    // is kept, and an empty string means none was found.
-    std::string FindWindow()
-    {
-        return Trimmed(kbr_test::RunCommand(std::string("timeout 60 xdotool search --sync --onlyvisible --name ") +
-                                            WINDOW_NAME + " 2>/dev/null | head -n 1"));
+        return exitCode;
+    }
+
+    // Searches for a visible window with that title until there is one, the program has ended or
+    // 60 s have passed; only the first id is kept, and an empty string means none was found.
+    std::string FindWindow(test_waits::Place where = {})
+    {
+        std::string window;
+        const bool found = Eventually(
+            [&] {
+                // Without --sync the search returns at once, so the program is looked at in between.
+                window = Trimmed(
+                    kbr_test::RunCommand(std::string("timeout 10 xdotool search --onlyvisible --name ") +
+                                         WINDOW_NAME + " 2>/dev/null | head -n 1"));
+                return !window.empty();
+            },
+            60, where);
+        return found ? window : std::string();
     }
 
     // Runs the helper script with the window id; its output is discarded.
@@ -285,11 +318,20 @@
         return failures;
     }
 
-    // Console output, the log and any gdb stacks joined for failure messages; missing files print
-    // nothing.
+    // One line for failure messages: whether the program still runs, else its exit code.
+    std::string Ending()
+    {
+        if (!HasEnded())
+            return "The program is still running.\n";
+        return "The program ended with exit code " + std::to_string(exitCode) + ".\n";
+    }
+
+    // Console output, the log, how the program ended and any gdb stacks joined for failure
+    // messages; missing files print nothing.
     std::string Console()
     {
-        return kbr_test::RunCommand("cat " + scratch + "console.txt " + log + " 2>/dev/null") + hangStacks;
+        return kbr_test::RunCommand("cat " + scratch + "console.txt " + log + " 2>/dev/null") + Ending() +
+               hangStacks;
     }
 
     // Ends with '/', so file names are appended directly.
@@ -298,6 +340,8 @@
     std::string log;
     // -1 when no started program is still unreaped.
     pid_t child = -1;
+    // Of the program started last, once HasEnded has reaped it; -1 until then.
+    int exitCode = -1;
     std::string hangStacks;
 };
 
@@ -331,7 +375,7 @@
         welcome = Grab(window, "welcome");
         box = welcome.Box(252, 223, 78);
         return box[4] > 60;
-    })) << "no welcome lines";
+    })) << "no welcome lines\n" << Console();
     // Splits the box into halves by row: with rows 290 to 310, middle is 300, the top half takes
     // 290 to 299 and the bottom 300 to 310.
     const int middle = (box[1] + box[3]) / 2;
@@ -347,11 +391,17 @@
     // A click in the view area hides them for good.
     kbr_test::RunCommand("xdotool mousemove --window " + window + " 100 450 click 1");
     // Grabbed again until no pixel of the welcome colour is left.
-    EXPECT_TRUE(Eventually([&] { return Grab(window, "clicked").Box(252, 223, 78)[4] == 0; }));
+    EXPECT_TRUE(Eventually([&] {
+        const Capture clicked = Grab(window, "clicked");
+        // A failed capture holds no pixel of any colour, so it must not pass for hidden lines.
+        return clicked.width > 0 && clicked.Box(252, 223, 78)[4] == 0;
+    })) << Console();
 
     // The view-area file in the data folder is waited for before closing; the second start below
     // expects no welcome lines.
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::is_regular_file(data + "/OrvoViewer/intermediate/viewareas.bin"); }));
+    ASSERT_TRUE(Eventually([&] {
+        return std::filesystem::is_regular_file(data + "/OrvoViewer/intermediate/viewareas.bin");
+    })) << Console();
     ASSERT_EQ(WaitForExit(window), 0) << Console();
 
     Start({});
@@ -365,7 +415,7 @@
         // More than 10000 grey pixels show the view area was drawn, so no welcome colour below is
         // not just an undrawn window.
         return drawn.width > 0 && drawn.Box(0x3D, 0x3D, 0x3D)[4] > 10000;
-    }));
+    })) << Console();
     EXPECT_EQ(drawn.Box(252, 223, 78)[4], 0);
     // The log of this start only.
     size_t starts = 0;
@@ -504,4 +554,58 @@
     EXPECT_FALSE(LogHas("[Critical]")) << Console();
 }
 
+struct EarlyEndCase
+{
+    const char* what;
+    // Run by /bin/sh, which is started in place of the program.
+    const char* script;
+    int exitCode;
+};
+
+// A shell that ends at once stands in for a program that fails at its start:
+// the waits stop with it and the failure text tells how it ended.
+TEST_F(ProgramTest, AProgramThatEndsEarlyEndsTheWaits)
+{
+    const EarlyEndCase cases[] = {
+        {"by itself", "exit 3", 3},
+        // The shell ends itself by a signal, as a crash ends a program.
+        {"by a signal", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const EarlyEndCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Start({"-c", c.script}, "/bin/sh");
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(FindWindow(), "");
+        EXPECT_FALSE(Eventually([] { return false; }));
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        // Each of the two waits alone has a bound of 60 s.
+        EXPECT_LT(waited.count(), 30.0);
+        const std::string text = Console();
+        EXPECT_NE(text.find("ended with exit code " + std::to_string(c.exitCode) + "."), std::string::npos)
+            << text;
+        EXPECT_EQ(WaitForExit(), c.exitCode);
+    }
+}
+
+// What the program did before it ended still counts, and one that runs on is
+// waited for up to the bound.
+TEST_F(ProgramTest, WaitsCountWhatCameBeforeTheEnd)
+{
+    const std::string file = scratch + "done";
+    const auto written = [&] { return std::filesystem::is_regular_file(file); };
+    // With -c the shell takes the next argument as $0.
+    Start({"-c", "echo done > \"$0\"", file}, "/bin/sh");
+    EXPECT_TRUE(Eventually(written)) << Console();
+    EXPECT_EQ(WaitForExit(), 0) << Console();
+    // The condition is checked once even though the program is gone by now.
+    EXPECT_TRUE(Eventually(written, 0));
+
+    // exec keeps the pid, so TearDown ends the sleep itself.
+    Start({"-c", "exec sleep 60"}, "/bin/sh");
+    // Runs to its bound on purpose: the condition never holds and the program does not end.
+    EXPECT_FALSE(Eventually([] { return false; }, 1));
+    EXPECT_FALSE(HasEnded()) << Console();
+}
+
 } // namespace
